The tree search for a moved document is the costly part of Locate, because it may have to look at a great many files. Today StoredNameWinsWhereverItLies runs it over just two small files, so a faster search that compares half a fingerprint, gives up in a crowded or deep tree, or trips over files too short for a full header could pass. Please have the fingerprint tests pin the right answers for crowded, deep and truncated-file trees, so that the search can be made faster without changing what it finds. The search itself stays as it is.

The expensive part of BFingerprintedFileRef is mode 1 of Locate, which may have to search the whole tree below the root for a matching fingerprint. That is where any speed work will go. This file is a test file, so it has no hot path of its own worth tuning. What it can contribute is a fixed set of answers that a faster search must still give.

The present cases give little protection for that. StoredNameWinsWhereverItLies searches a tree that holds A/other.portfolio and Z/deep/doc.portfolio, and both carry kPrint. There is no file in between that has to be read and rejected. The other fingerprint constant, kOtherPrint, is 0x00000001'00000002, which differs from kPrint in both 32-bit halves, so it is rejected even by a sloppy comparison.

The first likely shortcut is to compare one 32-bit word instead of the full 64 bits. kPrint is 0x0000ABCD'00001234. With kOtherPrint as the decoy, a comparison of the low words sees 0x00000002 against 0x00001234 and still rejects the file, so the shortcut goes unnoticed. I add two near misses. 0x0000ABCD'00001235 shares the high word, and 0x0000ABCE'00001234 shares the low word. Whichever half a shortcut keeps, one of the two fools it.

Those near misses are most useful in bulk, so a fixture helper lays out 20 folders with 10 files each, alternating between the two values. That makes 200 files, 100 of each kind, and none is a match. It is large enough to expose a search that stops after a small number of entries, yet the files are only 20 bytes each, so the cost to the test run should stay modest. I prefer this to a time limit, because a timing check depends on the machine and would fail for reasons that have nothing to do with the code.

The crowded case puts a single real match at M/7/moved.portfolio, inside one of those folders, and removes the file the reference was made from. The search has to return that path, and GetLocatedName has to return its name. Then the match goes too, and the same reference has to give an empty path. The second half matters as much as the first, since it shows that none of the 200 near misses is accepted once the true file is gone.

In that case I write the new file before I remove the old one, and I do not rename. A renamed file might be recognised through its alias record by some means other than its content, whereas a separately written file is tied to the reference only by its fingerprint. Keeping the old file until the others exist also prevents the file system from giving its inode to a decoy. The deep and truncated cases use the same order.

Depth is the next thing a faster search might cut. The class publishes kSearchDepth, which is 99, as the deepest level its searches enter. I take half of it, 49 nested folders, so the expectation lies well inside the promised range and does not depend on whether the count starts at the root or one level below. A test exactly at the limit would pin that counting detail, which I have no reason to fix here.

Truncated files are the subtlest risk. A quicker search might read each header into one reused buffer, and a short read would then leave the previous file's bytes behind. A long header is 20 bytes with the fingerprint in bytes 12 to 19, so I cut a matching header to 0, 12, 16 and 19 bytes. The 19-byte file holds everything but the last byte, 0x34. If stale bytes complete it, it looks like a match.

Where those files lie decides whether the mistake shows. They go into Z, the stored folder, and the one complete match goes into A. Among several matches the stored folder is preferred over the first found, so a truncated file wrongly taken as a match would win and change the result. With a correct search, only A/whole.portfolio carries the fingerprint, and it is returned.

Finally, I add the crowd to StoredNameWinsWhereverItLies. Its folder M sorts between A and Z, so a search that probably goes in name order meets a match, then 200 rejections, then the better match. The expected answer there is still Z/deep/doc.portfolio. All of these expectations follow from the order of choice the tests already describe, so they should hold for the program as it stands, and the opening comment gains a short explanation of why these trees exist.

@@ -5,6 +5,8 @@
  * one with the stored name, then one in the stored folder, then the first found; without such a
  * match the stored path decides. Other tests cover the stream form, damaged streams and the rule
  * that no result lies outside the root.
+ * Searching the tree is the costly way to find a file. The crowded, deep and truncated trees fix
+ * the answers that a faster search still has to give.
  */
 #include "foundation/BFingerprintedFileRef.h"
 
@@ -21,6 +23,11 @@
 {
 constexpr uint64_t kPrint = 0x0000ABCD'00001234;
 constexpr uint64_t kOtherPrint = 0x00000001'00000002;
+// Each shares one 32-bit half with kPrint, so comparing only that half would take it for a match.
+constexpr uint64_t kSameHighPrint = 0x0000ABCD'00001235;
+constexpr uint64_t kSameLowPrint = 0x0000ABCE'00001234;
+constexpr int kCrowdFolders = 20;
+constexpr int kCrowdFiles = 10; // in each folder
 
 class FingerprintTest : public vexil::test::FileTest
 {
@@ -35,6 +42,14 @@
     }
     fs::path Located(const BFingerprintedFileRef& ref) { return ref.Locate(Root(), 1); }
     Bytes Doc(uint64_t print) { return LongHeader("VXLp", print); }
+    // Fills folder M with files that nearly have the fingerprint kPrint; none is a match.
+    void PutCrowd()
+    {
+        for (int folder = 0; folder < kCrowdFolders; ++folder)
+            for (int file = 0; file < kCrowdFiles; ++file)
+                Put("M/" + std::to_string(folder) + "/" + std::to_string(file) + ".portfolio",
+                    Doc(file % 2 == 0 ? kSameHighPrint : kSameLowPrint));
+    }
 };
 } // namespace
 
@@ -127,6 +142,51 @@
     EXPECT_TRUE(ref.GetLocatedName(Root(), 1) == BCFString("renamed.portfolio"));
 }
 
+TEST_F(FingerprintTest, CrowdedTreeYieldsOnlyTheTrueMatch)
+{
+    Put("A/doc.portfolio", Doc(kPrint));
+    const BFingerprintedFileRef ref = RefTo("A/doc.portfolio");
+    PutCrowd();
+    // Written anew rather than renamed, so only the fingerprint ties it to the reference.
+    const fs::path moved = Put("M/7/moved.portfolio", Doc(kPrint));
+    fs::remove(Root() / "A/doc.portfolio");
+    EXPECT_EQ(Located(ref), moved);
+    EXPECT_TRUE(ref.GetLocatedName(Root(), 1) == BCFString("moved.portfolio"));
+    // Half a fingerprint is not enough, however many files offer it.
+    fs::remove(moved);
+    EXPECT_TRUE(Located(ref).empty());
+}
+
+TEST_F(FingerprintTest, DeepMatchIsFound)
+{
+    Put("A/doc.portfolio", Doc(kPrint));
+    const BFingerprintedFileRef ref = RefTo("A/doc.portfolio");
+    // Well inside the depth that the search promises to enter.
+    std::string deep;
+    for (int level = 0; level < BFingerprintedFileRef::kSearchDepth / 2; ++level)
+        deep += "d/";
+    const fs::path moved = Put(deep + "moved.portfolio", Doc(kPrint));
+    fs::remove(Root() / "A/doc.portfolio");
+    EXPECT_EQ(Located(ref), moved);
+}
+
+TEST_F(FingerprintTest, TruncatedHeadersAreNoMatch)
+{
+    Put("Z/doc.portfolio", Doc(kPrint));
+    const BFingerprintedFileRef ref = RefTo("Z/doc.portfolio");
+    const fs::path whole = Put("A/whole.portfolio", Doc(kPrint));
+    // These lie in the stored folder, so one completed with bytes left over from another file
+    // would be preferred to the whole one.
+    for (const size_t size : {0, 12, 16, 19})
+    {
+        Bytes cut = Doc(kPrint);
+        cut.resize(size);
+        Put("Z/cut" + std::to_string(size) + ".portfolio", cut);
+    }
+    fs::remove(Root() / "Z/doc.portfolio");
+    EXPECT_EQ(Located(ref), whole);
+}
+
 TEST_F(FingerprintTest, ReplacedBySameNamedFileIsFoundByPath)
 {
     Put("A/doc.portfolio", Doc(kPrint));
@@ -160,6 +220,7 @@
     const BFingerprintedFileRef ref = RefTo("A/doc.portfolio");
     fs::remove_all(Root() / "A");
     Put("A/other.portfolio", Doc(kPrint));
+    PutCrowd(); // by name between the two matches
     // Folder A also holds a match and is the stored folder, yet the name counts for more, even two
     // levels down in another folder.
     Put("Z/deep/doc.portfolio", Doc(kPrint));
